The convention tests import problems drawn in the top left corner of the board, which is where the importer puts a problem anyway. So they show nothing about a marked problem whose file draws it in another corner, as real collections often do. If the turn mixed up moves, outcome marks or setup stones there, these tests would still pass.

Please check the conventions, the ko answers, the author's comments and the reasons for leaving a problem out with the problem drawn in each of the four corners. Expected results stay as they are today.

The table of conventions is the main protection for how author marks are read, and its own comment shows the weakness. It says that B[aa] is played as "AA" and that W[ba] shows as "move BA reply". That is true only when the importer keeps the points where the file has them. The importer's job includes turning a problem into the top left corner, so a file that already draws it there exercises the turn only in its trivial form.

The same holds for the other tests that import small SGF texts. The last row of the ko cases sets up AB[dd] and AW[ee] and answers at aa, and the last quiz among the left-out cases labels aa and ba. In these texts a turned move equals an unturned one. If the importer applied the turn to the main line but forgot it in a merged variation or a setup stone, the tests here would not notice.

What I want is the same expectations with the problem drawn elsewhere. The importer's contract makes this possible without new expected values. `ChooseSymmetry` takes the symmetry with the smallest largest coordinate, then the smallest sum, and then the first in a fixed order: as stored, the mirror left-right, the mirror top-bottom, the half turn, and only then the four that swap columns and rows. A problem mirrored into another corner is therefore brought back to the points it had in the top left, and the words the player types stay valid.

That order also decides which drawings I can use. A drawing with columns and rows swapped has the same largest coordinate and the same sum as the unswapped one, so the importer has no reason to swap it back. It would import with "AB" where the table says "BA", and the scripted moves would be wrong although the importer is right. So I use the stored drawing, the two mirrors and the half turn, which together cover the four corners.

One alternative is to write each entry four times by hand. That would make the table four times as long, and a typing mistake in a mirrored point would look like an importer fault. Another is to set the orientation on the play session, as `FixedOrientation` allows. But that turns the problem when it is shown, after the import has finished, so it would not touch the code I care about. Changing the SGF text before the import is the right level.

The change to the text can be small. `MovedToCorner` reads the SGF one character at a time, remembers the current property identifier, and turns the first two letters of a value when the property is `B`, `W`, `AB`, `AW` or `LB`. The identifier has to survive a closing bracket, because a list such as AB[dd][ab] gives several values to one property. It starts afresh at the next capital letter after a value. The turn itself comes from `TOrientation`, whose numbers 0, 4, 5 and 2 stand for the stored position, the left-right mirror, the top-bottom mirror and the half turn.

Labels need the same care as moves. A value like aa:A holds a point and then a letter, so only the first two characters may change. If the labels stayed behind while the moves went to another corner, the quiz would have labels that no longer match its moves, and the test would be checking a different problem. Comments and names must stay as they are, even when their text looks like a point.

For a concrete value, take "(;AB[dd][ab]AW[ee]LB[ba:A]C[aa];B[aa]N[ba])". Drawn in the top right corner it becomes "(;AB[pd][sb]AW[oe]LB[ra:A]C[aa];B[sa]N[ba])". The column of each point goes from P to 20 - P, so d, the fourth column, becomes p, the sixteenth, and the rows do not change. The comment aa and the name ba are untouched. I pin this text and the two for the bottom corners in a test of their own, because a helper that silently returned its input would make all the new checks pass for no reason.

The ko case whose comment is "Correct: White has no eyes, kosumi is not needed" shows the effect on an import. At present it is imported once, with the answer at aa, and `Result2` has to be `std::nullopt`. With the new loop it is also imported with the answer at sa, at as and at ss, and `Result2` has to be `std::nullopt` each time. The expectation does not change; only the drawing does.

For the table I prefer to expand the entries before the loop instead of nesting a second loop inside the test. `ConventionsInEveryCorner` returns each convention four times, with the corner added to its name, so the existing checks run on each copy exactly as they are written. A failure message then names both the convention and the corner. This needs `Name` and `Sgf` to own their text, so they become `std::string`. `ImportedRow` already takes a `std::string`, and both fields can still be streamed into a message.

The stored corner remains one of the four, and for it the text comes out character for character as it went in. So no present check is lost, and every old input is still imported and played. The cost is that the conventions are played four times instead of once. The texts are short, so I accept that instead of sampling only some of the conventions in the other corners.

One of the reasons for leaving a problem out contains a place in the file: "played:2:2" in the reason for setup inside a variation. A turned point is still two letters, so each node keeps its row and column and the expected text can be compared unchanged in all four corners. `ImportedRow` sets `skipped` anew on each import, and I declare it inside the corner loop.

For the author's words I compare the encoded `Comments` of each drawing with those of the row that the test has already played. The transcript checks above that place have settled that this row shows the right words, so equal comments are enough here. I do not compare whole transcripts, because they also hold events that have nothing to do with the comments. I also avoid comparing whole rows: the order of several setup stones in a row may depend on the drawing, and that order does not matter to the player.

A few limits stay on purpose. `MovedToCorner` assumes the 19-line board, which is the default of `TOrientation`, and it does not handle an escaped closing bracket inside a comment. The texts passed to it need neither, as far as I know, and a general SGF writer would be too much for a test helper. I should still check that each entry of the table lies well inside the top left quarter, since the argument about the importer's choice of symmetry depends on that; the two kinds of stones at dd and ee satisfy it comfortably.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 
+#include "board/Orientation.h"
 #include "solving/ImportedPlay.h"
 #include "solving/ProblemCheck.h"
 
@@ -26,13 +27,64 @@
 };
 
 // One way a collection marks its answers: Sgf must import as exactly one problem that passes
-// CheckProblem, and every entry of Lines is played against that same row.
+// CheckProblem, and every entry of Lines is played against that same row, whichever corner of
+// the board the file draws the problem in.
 struct TConvention {
-    const char* Name;
-    const char* Sgf;
+    std::string Name;
+    std::string Sgf;
     std::vector<TLine> Lines;
 };
 
+// A corner a file can draw its problem in, with the TOrientation number that takes the top left
+// corner there. The importer turns each of them back to the top left. The symmetries that swap
+// columns and rows are left out: they keep the largest coordinate and the sum, so the importer
+// has no reason to undo them.
+struct TFileCorner {
+    const char* Name;
+    int Symmetry;
+};
+const TFileCorner kFileCorners[] = {
+    {"top left", 0}, {"top right", 4}, {"bottom left", 5}, {"bottom right", 2}};
+
+// The SGF text of a 19-line problem with its stones, moves and labels taken to another corner.
+// Everything else stays, and so does the length of every value: a node keeps its row and column.
+// Escaped brackets are not understood; the texts here have none.
+std::string MovedToCorner(const std::string& sgf, const TFileCorner& corner) {
+    const TOrientation turn(corner.Symmetry);
+    const auto isPointLetter = [](char ch) { return ch >= 'a' && ch <= 's'; };
+    std::string out, id, value;
+    bool inValue = false;
+    bool newId = true; // the next capital starts an identifier; AB[ba][ab] keeps AB for both
+    for (const char ch : sgf) {
+        if (!inValue) {
+            out += ch;
+            if (ch == '[') {
+                inValue = newId = true;
+            } else if (ch >= 'A' && ch <= 'Z') {
+                if (newId) id.clear();
+                newId = false;
+                id += ch;
+            }
+            continue;
+        }
+        if (ch != ']') {
+            value += ch;
+            continue;
+        }
+        const bool point = id == "B" || id == "W" || id == "AB" || id == "AW" || id == "LB";
+        if (point && value.size() >= 2 && isPointLetter(value[0]) && isPointLetter(value[1])) {
+            const TPoint to = turn.Apply(TPoint{value[0] - 'a' + 1, value[1] - 'a' + 1});
+            value[0] = static_cast<char>('a' + to.P - 1);
+            value[1] = static_cast<char>('a' + to.Q - 1);
+        }
+        out += value + "]";
+        value.clear();
+        inValue = false;
+    }
+    return out;
+}
+
+// Every entry is written for the top left corner; ConventionsInEveryCorner draws it in the others.
 // Points are given as the player types them, the SGF point in capitals: B[aa] is played as "AA"
 // and W[ba] shows as "move BA reply". "next" takes the pending variation after a success. The pair
 // of identical lines in some entries checks two things of one play: that the variation's reply
@@ -134,11 +186,37 @@
       {{"AA", "CA", "next", "AC"}, "Success", "solved"}}},
 };
 
-// Each convention is imported on its own. skipped receives the reason when no problem comes out,
-// and problems receives how many were made: one is required, so a tree split into two problems
-// fails here.
+// Each convention once for every corner, the corner added to its name. The lines stay as they
+// are, because the importer turns the problem back.
+std::vector<TConvention> ConventionsInEveryCorner() {
+    std::vector<TConvention> all;
+    for (const TConvention& c : kConventions) {
+        for (const TFileCorner& corner : kFileCorners) {
+            all.push_back({c.Name + ", drawn " + corner.Name, MovedToCorner(c.Sgf, corner), c.Lines});
+        }
+    }
+    return all;
+}
+
+// The drawing the other tests rely on: points move, the words of a comment or a name do not.
+TEST(Conventions, AProblemDrawnInAnotherCornerKeepsItsWords) {
+    const char* sgf = "(;AB[dd][ab]AW[ee]LB[ba:A]C[aa];B[aa]N[ba])";
+    const char* drawn[] = {
+        sgf,
+        "(;AB[pd][sb]AW[oe]LB[ra:A]C[aa];B[sa]N[ba])",
+        "(;AB[dp][ar]AW[eo]LB[bs:A]C[aa];B[as]N[ba])",
+        "(;AB[pp][sr]AW[oo]LB[rs:A]C[aa];B[ss]N[ba])",
+    };
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(MovedToCorner(sgf, kFileCorners[n]), drawn[n]) << kFileCorners[n].Name;
+    }
+}
+
+// Each convention is imported on its own, from every corner. skipped receives the reason when no
+// problem comes out, and problems receives how many were made: one is required, so a tree split
+// into two problems fails here.
 TEST(Conventions, EveryCorrectLineSucceedsEveryOtherFailsAndTheProblemCanBeSolved) {
-    for (const TConvention& c : kConventions) {
+    for (const TConvention& c : ConventionsInEveryCorner()) {
         std::string skipped;
         int problems = 0;
         const TProblemRow row = test::ImportedRow(c.Sgf, 1, 1, &skipped, &problems);
@@ -189,11 +267,14 @@
         {"(;AB[dd]AW[ee](;B[aa]C[Correct: White has no eyes, kosumi is not needed])(;B[ab]C[Wrong]))", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Imported with the helper's default arguments, which is enough for these one-problem
-        // files.
-        const TProblemRow row = test::ImportedRow(c.sgf);
-        ASSERT_FALSE(row.Solution.empty()) << c.sgf;
-        EXPECT_EQ(row.Result2, c.result) << c.sgf;
+        for (const TFileCorner& corner : kFileCorners) {
+            SCOPED_TRACE(corner.Name);
+            // Imported with the helper's default arguments, which is enough for these one-problem
+            // files.
+            const TProblemRow row = test::ImportedRow(MovedToCorner(c.sgf, corner));
+            ASSERT_FALSE(row.Solution.empty()) << c.sgf;
+            EXPECT_EQ(row.Result2, c.result) << c.sgf;
+        }
     }
 }
 
@@ -308,6 +389,11 @@
             EXPECT_NE(at, std::string::npos) << line << "\n" << transcript;
             if (at == std::string::npos) break;
         }
+    }
+    // The words stay with their moves wherever the file draws the problem.
+    for (const TFileCorner& corner : kFileCorners) {
+        const TProblemRow moved = test::ImportedRow(MovedToCorner(sgf, corner));
+        EXPECT_EQ(moved.Comments, row.Comments) << corner.Name;
     }
     // The bundled collection's table has no room for them: a row without comments shows none.
     TProblemRow bare = row;
@@ -386,11 +472,15 @@
          "played: a quiz (the answer is one of the labelled points), not a position to play"},
     };
     for (const auto& c : cases) {
-        std::string skipped;
-        // The helper's fourth argument receives the reason, and the empty Solution is what marks
-        // the problem as left out.
-        EXPECT_TRUE(test::ImportedRow(c.sgf, 1, 1, &skipped).Solution.empty()) << c.name;
-        EXPECT_EQ(skipped, c.why) << c.name;
+        for (const TFileCorner& corner : kFileCorners) {
+            SCOPED_TRACE(corner.Name);
+            const std::string sgf = MovedToCorner(c.sgf, corner);
+            std::string skipped;
+            // The helper's fourth argument receives the reason, and the empty Solution is what
+            // marks the problem as left out.
+            EXPECT_TRUE(test::ImportedRow(sgf, 1, 1, &skipped).Solution.empty()) << c.name;
+            EXPECT_EQ(skipped, c.why) << c.name;
+        }
     }
 }
 
